The Windows file tests can pass without testing what they claim. If the CSV cannot be opened in the case of a scanner reading it for a moment, nothing holds the file, yet the case still passes. A failed attribute query also counts as "hidden", and refused attribute changes go unnoticed. In addition, the scanner's handle can outlive its case, and an unexpected exception leaves a held file open. A setup step that Windows refuses should fail the test at that step, and a file held open should be released before its temporary folder is removed.

The table in FilesHeldOrProtectedByOthers puts a file into some awkward state, runs convertFile and compares the outcome with what the case expects. Its value depends on the awkward state really existing when the run starts. At present the only guard on that is ASSERT_NE(held, INVALID_HANDLE_VALUE), which looks at the handle that prepare returns.

That guard covers the two cases that return the handle from holdOpen. The read-only case and the scanner case return HANDLE(nullptr), which always passes the guard. So in half of the table the setup can fail and the loop has no way of knowing.

The scanner case is the worst, because it expects success. Suppose CreateFileW refuses to open a.dxf.csv there and gives INVALID_HANDLE_VALUE. The lambda passes that value to its thread and returns null, so the assertion compares nullptr with INVALID_HANDLE_VALUE and passes. convertFile then meets no obstacle, writes "x\r\n", and the case passes without any program ever having held the CSV. With the new code, HeldFile::open asserts on the handle itself, so the same refusal is a fatal failure naming the path, and ASSERT_NO_FATAL_FAILURE around prepare ends the test before the run.

The read-only case fails less quietly, but it points at the wrong thing. SetFileAttributesW returns zero when it is refused, and the present lambda drops that result. The run then probably succeeds on an ordinary file, and the test complains through EXPECT_TRUE(c.succeeds), as if the conversion had overwritten a protected CSV. A small setAttributes helper that asserts a nonzero result puts the failure where it belongs. The same helper suits the reset to FILE_ATTRIBUTE_NORMAL after the run and the hidden flag in AReplacedCsvKeepsItsAttributes.

Reading attributes has a related trap. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. Masked with FILE_ATTRIBUTE_HIDDEN, which is 0x2, it gives 2, and EXPECT_NE(2, 0u) passes. A query that failed therefore counts as proof that the CSV kept its hidden flag. The new attributesOf checks for that value first, so a failed query is reported as such. A successful query gives the same mask result as today: 2 for a hidden file and 0 for an ordinary one.

The second half of the problem is lifetime. The scanner's thread is detached, sleeps 300 ms and then closes the handle, and nothing in the test waits for it. When the run succeeds this hardly matters, because the replacement should have had to wait for the handle. When the run fails early, the loop goes on to its checks and then destroys TempDir while the CSV is still open without FILE_SHARE_DELETE. The folder then probably cannot be removed, and a regression in the conversion would come with leftover files or a confusing second error.

The handles returned to the loop have a similar weakness. They are closed by a plain CloseHandle after the try block, and that block catches only RunFailure. Any other exception, say a std::bad_alloc, skips the close, and the handle stays open while the folder is being cleaned up. An owner with a destructor solves both, provided that it is declared after dir so that it is destroyed first.

I therefore turn holdOpen into a class, HeldFile, which owns the handle and the optional releasing thread. The alternative that the code suggests is to keep HANDLE as the return type, test it inside the scanner lambda as well, and join the thread somewhere. But then the thread object also has to travel back to the loop, and the cleanup on an exception is still missing. Passing a HeldFile into prepare gives each case one place to put what it holds, and lets the lambdas return void, which gtest's fatal assertions require of the function they stand in.

The threading needs some care. releaseAfter starts a thread that closes through the object, so the object must stay alive and unmoved until that thread ends. The loop keeps it as a local, the std::thread member makes it impossible to copy, and the destructor calls release, which joins before it touches handle_. After the join, close finds INVALID_HANDLE_VALUE and does nothing, so the handle is closed once and the two threads never use the member at the same time. If open has failed, the lambda still starts the timer, but close has nothing to do, and the test ends after the join.

In the normal scanner case the sequence stays as intended. The CSV is opened with read and write sharing, the timer starts, convertFile runs against the held file, and the handle goes after 300 ms. The explicit release after the try block then waits for the thread if it has not finished. For the exclusively opened drawing and the spreadsheet there is no thread, so release closes the handle at the same point where CloseHandle stands now, before the attributes are reset and the CSV is read.

The expectations about the program do not move. The failure kinds, the CSV contents, the check that no staged file is left, and both hidden-flag checks keep their values, and I want none of them loosened. The sharing flags and the 300 ms stay as well, because the conversion's patience with a held target presumably depends on a limit of its own, and a longer hold could exceed it.

What these tests should pin down afterwards is the setup as well as the result. The scanner case can pass only if the CSV was really opened first, the read-only and hidden cases go on only once Windows has accepted the attribute, and the kept hidden flag is proved by a query that succeeded. Those checks sit in the helpers, so the existing cases are enough and no new table row is needed.

@@ -27,10 +27,50 @@
 
 const std::string kOldCsv = "old,csv\r\n";
 
-/// Opens `path` the way another program would, sharing only what `share` allows.
-HANDLE holdOpen(const std::string& path, DWORD share) {
-    return CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+/// A file held open the way another program would, and let go at the latest when this ends.
+class HeldFile {
+public:
+    ~HeldFile() { release(); }
+
+    /// Opens `path`, sharing only what `share` allows. Fails the test when the system refuses.
+    void open(const std::string& path, DWORD share) {
+        handle_ = CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+    }
+    /// Lets the file go after `milliseconds`, while the test goes on.
+    void releaseAfter(DWORD milliseconds) {
+        releaser_ = std::thread([this, milliseconds] {
+            Sleep(milliseconds);
+            close();
+        });
+    }
+    /// Lets the file go now, or waits until releaseAfter() has done so.
+    void release() {
+        if (releaser_.joinable()) releaser_.join();
+        close();
+    }
+
+private:
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::thread releaser_;
+};
+
+/// Gives `path` these attributes. Fails the test when the system refuses.
+void setAttributes(const std::string& path, DWORD attributes) {
+    ASSERT_NE(SetFileAttributesW(fs::path(path).wstring().c_str(), attributes), 0) << path;
+}
+
+/// The attributes of `path`. A failed query has every bit set, so it fails the test here.
+DWORD attributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(fs::path(path).wstring().c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    return attributes;
 }
 
 TEST(WindowsFiles, TextModeCutsNothing) {
@@ -73,30 +113,24 @@
 TEST(WindowsFiles, FilesHeldOrProtectedByOthers) {
     struct Case {
         const char* name;
-        std::function<HANDLE(const TempDir&)> prepare; // returns a handle to close after the run, or null
+        std::function<void(const TempDir&, HeldFile&)> prepare; // what it holds is let go after the run
         bool succeeds;
         FailureKind kind;
     };
     const Case cases[] = {
         {"the drawing opened for exclusive use",
-         [](const TempDir& d) { return holdOpen(d.path("a.dxf"), 0); }, false, FailureKind::InputCannotBeOpened},
+         [](const TempDir& d, HeldFile& held) { held.open(d.path("a.dxf"), 0); }, false,
+         FailureKind::InputCannotBeOpened},
         {"the CSV open in a spreadsheet",
-         [](const TempDir& d) { return holdOpen(d.path("a.dxf.csv"), FILE_SHARE_READ | FILE_SHARE_WRITE); }, false,
-         FailureKind::OutputCannotBeWritten},
+         [](const TempDir& d, HeldFile& held) { held.open(d.path("a.dxf.csv"), FILE_SHARE_READ | FILE_SHARE_WRITE); },
+         false, FailureKind::OutputCannotBeWritten},
         {"the CSV marked read-only",
-         [](const TempDir& d) {
-             SetFileAttributesW(fs::path(d.path("a.dxf.csv")).wstring().c_str(), FILE_ATTRIBUTE_READONLY);
-             return HANDLE(nullptr);
-         },
+         [](const TempDir& d, HeldFile&) { setAttributes(d.path("a.dxf.csv"), FILE_ATTRIBUTE_READONLY); },
          false, FailureKind::OutputCannotBeWritten},
         {"the CSV read by a scanner for a moment",
-         [](const TempDir& d) {
-             const HANDLE held = holdOpen(d.path("a.dxf.csv"), FILE_SHARE_READ | FILE_SHARE_WRITE);
-             std::thread([held] {
-                 Sleep(300);
-                 CloseHandle(held);
-             }).detach();
-             return HANDLE(nullptr);
+         [](const TempDir& d, HeldFile& held) {
+             held.open(d.path("a.dxf.csv"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+             held.releaseAfter(300);
          },
          true, FailureKind::OutputCannotBeWritten},
     };
@@ -106,8 +140,8 @@
         TempDir dir;
         writeFile(dir.path("a.dxf"), theDrawing);
         writeFile(dir.path("a.dxf.csv"), kOldCsv);
-        const HANDLE held = c.prepare(dir);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldFile held; // after `dir`, so that the file is let go before the folder is removed
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir, held));
         try {
             convertFile(dir.path("a.dxf"), dir.path("a.dxf.csv"), {"100"});
             EXPECT_TRUE(c.succeeds) << "the run succeeded";
@@ -115,8 +149,8 @@
             EXPECT_FALSE(c.succeeds) << failure.what();
             EXPECT_EQ(failure.kind(), c.kind) << failure.what();
         }
-        if (held != nullptr) CloseHandle(held);
-        SetFileAttributesW(fs::path(dir.path("a.dxf.csv")).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+        held.release();
+        setAttributes(dir.path("a.dxf.csv"), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(readFile(dir.path("a.dxf.csv")), c.succeeds ? "x\r\n" : kOldCsv);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.dxf", "a.dxf.csv"})); // no staged file left
     }
@@ -126,14 +160,13 @@
     TempDir dir;
     writeFile(dir.path("a.dxf"), drawing(textEntity("A", "x", "0", "0"), groupObject({"A"})));
     writeFile(dir.path("a.dxf.csv"), kOldCsv);
-    const std::wstring csv = fs::path(dir.path("a.dxf.csv")).wstring();
-    SetFileAttributesW(csv.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_NO_FATAL_FAILURE(setAttributes(dir.path("a.dxf.csv"), FILE_ATTRIBUTE_HIDDEN));
     convertFile(dir.path("a.dxf"), dir.path("a.dxf.csv"), {"100"});
     EXPECT_EQ(readFile(dir.path("a.dxf.csv")), "x\r\n");
-    EXPECT_NE(GetFileAttributesW(csv.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(attributesOf(dir.path("a.dxf.csv")) & FILE_ATTRIBUTE_HIDDEN, 0u);
     // A new CSV is an ordinary file, not hidden like the staged one's name suggests.
     convertFile(dir.path("a.dxf"), dir.path("new.csv"), {"100"});
-    EXPECT_EQ(GetFileAttributesW(fs::path(dir.path("new.csv")).wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(attributesOf(dir.path("new.csv")) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 } // namespace
